A mistake in the inquiry table goes unnoticed today. A row can repeat an inquiry code, use a code outside 00-7F, ask for more than one index, give a value length that no answer shape has, or carry a power-up value that does not fit its length. The program still builds, and the simulated camera then answers wrongly, for instance with the high bits of the default dropped.

Please make the build fail for these five mistakes, with a message that names the broken rule. Encoding, decoding and the existing rows must behave as they do now.

The table in `kRows` is typed by hand, and each `ValueRow` is a handful of bare numbers: a code, an index count, a length and a default. The compiler checks that these numbers fit their field types and nothing more. What makes a row meaningful is only described in comments, such as the shape notes beside `kOne`, `kTwo` and `kFour`. A new row with a slip in it therefore compiles like a correct one.

The default value is the slip that hides best, because the encoder is written to mask. For a one-byte row, `encodeValue` keeps `value & 0x7F`. For a longer row, `appendNibbles` emits as many nibbles as the length says and lets higher bits fall away. That is reasonable for a function that must always produce a well-formed answer, but it also means that a default too large for its row turns into a different, plausible number instead of an error.

Take a row of length `kTwo` with a default of 0x100. Under the present lines `appendNibbles` runs with shifts 4 and 0, and both nibbles come out as zero, so the answer bytes are 00 00 and `readNibbles` reads them back as 0. A one-byte row with a default of 0x80 has the same fate, since 0x80 & 0x7F is 0. With the new lines neither table compiles: `largestValue` gives 0xFF for `kTwo` and 0x7F for `kOne`, and the static assertion on the defaults fails in both cases.

A repeated code is the second quiet failure. The header promises the row for a code, and a lookup returns a single row, so of two rows with the same code one is unreachable. If somebody adds a second row for 0x1D with length `kFour`, the table simply grows by one and inquiries probably keep getting the one-byte answer. `firstRepeated` compares each row with the ones before it and returns the position of the later duplicate, which makes the assertion fail.

The other rules come from the same wire format. The header describes the code as a byte inside the message that ends in FF, and `decodeValue` already refuses one-byte values of 0x80 and above, so I hold codes to the same 00-7F range. The index count is documented in the header as 0 or 1, so anything larger is a typing error, most likely a shifted column. The length has to be one of the three named shapes, because no other shape is described.

I want these checks at compile time rather than in a unit test or at start-up. `kRows` is already `constexpr`, so everything the rules need is known to the compiler, and a failure stops the person adding the row before anything runs. A run-time check would need a way to report failure, and no function here has one that would suit a broken table. A test that walks `valueRows()` could cover the same ground, but it would sit away from the rows and could be skipped.

A plain yes-or-no check would say that some row is wrong without helping to find it in a long list. That is why `firstBreaking` and `firstRepeated` return a position and the assertions compare it with `kRows.size()`. Compilers commonly print both sides of a failed comparison, so the position of the bad row is likely to appear next to the message. Each rule also has its own assertion and its own text, so the message names the broken rule whatever the compiler adds.

The limits should not live in two places. If the check had its own 0x7F and its own nibble width, somebody could later alter the codec and leave the check approving values that no longer survive. So `kPayloadMax`, `kNibbleBits` and `kNibbleMax` are defined once, `largestValue` is built from them, and `appendNibbles`, `readNibbles`, `encodeValue` and `decodeValue` use the same names in place of their literals.

That substitution must not alter any result. In `encodeValue` the mask sits inside the `kOne` branch, where `largestValue(row.length)` is 0x7F, exactly the present literal. In `decodeValue` the test becomes greater than 0x7F, which for a byte is the same as the present `>= 0x80`: 0x7F is still accepted and 0x80 is still refused. The nibble functions keep a width of 4 and a ceiling of 0x0F, so 0x1000 in four nibbles still goes out as 01 00 00 00 and reads back as 0x1000.

`largestValue` needs an answer for a length that is no shape at all. I return `kNoShape`, which is -1, instead of computing a shift from an arbitrary length, because a large length would overflow the shift and produce a confusing error about the expression rather than about the row. A row of length 3 then fails the length rule. It fails the default rule as well, since no non-negative default is at or below -1, and the two messages together still point at the same row. The two codec calls to `largestValue` are both guarded by `row.length == kOne`, so they cannot meet this result.

The check has one limit that I accept. The comment on `kFour` says that gains use 00 00 0p 0q, yet such rows have the same length as full four-nibble values, and the table has no field that tells them apart. A gain default of 0x0100 would therefore pass. Catching it would need another member in `ValueRow`, which belongs to the header, and I prefer to enforce what the row itself states.

On the C++ side, the header already uses `std::span`, so the code is C++20, and lambdas inside `static_assert` are allowed. Simple loops in `constexpr` templates are enough, and the only new include is `<cstddef>` for `std::size_t`. The comparison of every pair of rows happens during compilation, so it adds nothing at run time. The helpers stay in the unnamed namespace, and callers see the same functions with the same signatures.

A test cannot easily exercise a failed `static_assert`, but it can pin the boundaries that the shared constants now carry. For a one-byte row, 0x7F should decode and 0x80 should not. For a nibble row, a byte of 0x0F should decode and 0x10 should not. Encoding the default of each row and decoding the result should return that same default, which is the property the compile-time rule is meant to guarantee. To check the assertions themselves, I would temporarily break one row per rule and confirm that the build stops with the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -13,6 +14,26 @@
 constexpr int kOn = 0x02;
 constexpr int kOff = 0x03;
 
+constexpr int kPayloadMax = 0x7F;  // largest code or one-byte value inside a message
+constexpr int kNibbleBits = 4;
+constexpr int kNibbleMax = 0x0F;
+constexpr int kNoShape = -1;
+
+// The largest value an answer of this length carries without losing bits,
+// or kNoShape when no answer has this length.
+constexpr int largestValue(int length) {
+    switch (length) {
+    case kOne:
+        return kPayloadMax;
+    case kTwo:
+    case kFour:
+        return (1 << (kNibbleBits * length)) - 1;
+    default:
+        return kNoShape;
+    }
+}
+
+// One row per inquiry code. The rules below the table are checked at compile time.
 constexpr std::array kRows = {
     ValueRow{0x00, 0, kOne, kOn},      // power
     ValueRow{0x47, 0, kFour, 0x0000},  // zoom position
@@ -85,6 +106,51 @@
     ValueRow{0x1D, 1, kOne, 0x00},     // vendor code with index 0X, one byte
 };
 
+// The position of the first row that breaks the rule, or N when every row keeps it.
+// The static_asserts compare it with N, so a compiler can show which row is wrong.
+template <std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<ValueRow, N> &rows, Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps(rows[i])) return i;
+    }
+    return N;
+}
+
+// The position of the first row whose code an earlier row already has, or N.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<ValueRow, N> &rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return i;
+        }
+    }
+    return N;
+}
+
+// A lookup returns one row per code, so a second one could not be reached.
+static_assert(firstRepeated(kRows) == kRows.size(), "two rows share an inquiry code");
+
+static_assert(firstBreaking(kRows, [](const ValueRow &row) {
+                  return row.code <= kPayloadMax;
+              }) == kRows.size(),
+              "an inquiry code lies outside 00-7F");
+
+static_assert(firstBreaking(kRows, [](const ValueRow &row) {
+                  return row.params <= 1;
+              }) == kRows.size(),
+              "a row asks for more than one index");
+
+static_assert(firstBreaking(kRows, [](const ValueRow &row) {
+                  return largestValue(row.length) != kNoShape;
+              }) == kRows.size(),
+              "a row has a length that no answer shape has");
+
+// encodeValue would drop the high bits of a larger default without a word.
+static_assert(firstBreaking(kRows, [](const ValueRow &row) {
+                  return row.defaultValue >= 0 && row.defaultValue <= largestValue(row.length);
+              }) == kRows.size(),
+              "a default value does not fit the length of its row");
+
 }  // namespace
 
 const ValueRow *findValueRow(std::uint8_t code) {
@@ -98,16 +164,16 @@
 }
 
 void appendNibbles(std::vector<std::uint8_t> &out, unsigned value, int count) {
-    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x0F));
+    for (int shift = kNibbleBits * (count - 1); shift >= 0; shift -= kNibbleBits) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & kNibbleMax));
     }
 }
 
 std::optional<unsigned> readNibbles(std::span<const std::uint8_t> bytes) {
     unsigned value = 0;
     for (std::uint8_t byte : bytes) {
-        if (byte > 0x0F) return std::nullopt;
-        value = (value << 4) | byte;
+        if (byte > kNibbleMax) return std::nullopt;
+        value = (value << kNibbleBits) | byte;
     }
     return value;
 }
@@ -115,7 +181,7 @@
 std::vector<std::uint8_t> encodeValue(const ValueRow &row, int value) {
     std::vector<std::uint8_t> out;
     if (row.length == kOne) {
-        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+        out.push_back(static_cast<std::uint8_t>(value & largestValue(row.length)));
         return out;
     }
     appendNibbles(out, static_cast<unsigned>(value), row.length);
@@ -125,7 +191,7 @@
 std::optional<int> decodeValue(const ValueRow &row, std::span<const std::uint8_t> bytes) {
     if (bytes.size() != row.length) return std::nullopt;
     if (row.length == kOne) {
-        if (bytes[0] >= 0x80) return std::nullopt;
+        if (bytes[0] > largestValue(row.length)) return std::nullopt;
         return bytes[0];
     }
     auto value = readNibbles(bytes);
